Rebuilding the order of play from the taken piles is done by trial and error. It tries the tricks of both piles in every interleaving that fits and backs out of wrong starts, so the order found looks like one guess among several. The cards on view already fix that order. `PlayOrder` should derive it directly, with no guessing and no backing out, and should accept and reject the same deals as today with the same resulting order. When it returns false, it should leave the caller's `order` untouched, which today is not always so.

`PlayOrder` has to turn two piles of taken tricks back into one sequence. Today it checks each trick, stores it as a `PileTrick` with its `team` and `first` index, and passes both piles to `Interleave`. That function is a recursive forward search. At each step it tries the next trick of pile 0 and then that of pile 1, goes deeper when the trick's leader matches the previous winner, and pops the trick again when the branch fails.

The search is needed only because it starts at the end of the deal where least is known. The leader of the first trick is not recorded, which is why `Interleave` takes a `leader` of -1 and settles for a trump lead. A first trick that looks acceptable can be wrong, and that becomes clear only when no further trick fits or the last trick does not match `lastTrick`.

The other end of the deal is fully known. `d.trickLeader` must be the winner of the latest completed trick, and the present success test already demands that. A trick lies in the pile of the team that won it, because `PlayOrder` rejects any trick where `TeamOf(winner) != team`. So the latest trick must be the last one in the pile of `TeamOf(d.trickLeader)`. Its leader must have won the trick before it, so that earlier trick is the last remaining one in the pile of that leader's team. The same argument carries all the way back to the first trick.

It follows that there is never a choice, and at most one order can fit. If a valid order exists, the backward walk finds it, and it is the same order the forward search returns. If the walk fails, the search has no order to find either. This lets me replace the algorithm without changing which deals are accepted or what sequence comes out.

Take three tricks as an example, all led with trumps. Seat 0 leads T1 and seat 1 wins it, seat 1 leads and wins T2, and seat 1 leads T3 and seat 2 wins it. Pile 0 then holds T3, pile 1 holds T1 and T2, and `trickLeader` is 2. The present search first tries T3 as the opening trick, finds that T1 is led by seat 0 and not by seat 2, and pops T3. It then takes T1, tries T3 again because seat 1 leads it, gets stuck on T2, and pops once more. Only then does it reach T1, T2, T3, after five pushes and two pops.

On the same deal the backward walk starts with seat 2. The last trick of pile 0 is T3, won by seat 2, and it goes to positions 8 to 11. Its leader is seat 1, so the last trick of pile 1 comes next, which is T2, at positions 4 to 7. T2 was led by seat 1 as well, so T1 follows at positions 0 to 3. That is three steps with nothing undone, and the order is identical.

I considered keeping the forward search and only trying the leader's own team first, which would remove most wrong turns. It would still need recursion and a special case for the opening trick, and the code would go on suggesting that several orders might fit. Walking back removes the cause, and the comment on the new function can state why each step is forced.

The walk goes into a function called `LayTricks`. It writes each trick straight into its place, working down from the number of taken cards. It fails when the pile it needs is empty or when that pile's last trick was not won by the seat being looked for. The comparison with `lastTrick`, `lastTrickLeader` and `lastTrickWinner` applies only to the first trick it lays, and it moves into a small helper, `IsLastTrick`. With the cards themselves stored in `PileTrick`, that helper is a plain array comparison, and the `team` and `first` fields are no longer needed.

The rule that trumps are led first currently exists twice. `Interleave` checks it for a taken opening trick, and `PlayOrder` checks it separately when no trick has been taken and the opening card is still on the table. Once the whole sequence is laid out, both cases are the same question about its first card. One condition covers them, guarded by `d.cardsPlayed > 0` so that an unplayed deal still succeeds as it does now.

The present code fills `order` while some checks are still to come. If the trick on the table turns out to have been played by the wrong seats, or if the count does not come to `cardsPlayed`, the function returns false after it has already written the taken tricks. I build the sequence in a local array and copy `cardsPlayed` entries at the end. A false result then leaves the caller's array as it was, and entries beyond the played cards stay untouched on success, as before. This is the one difference a caller can notice.

The count check moves to the front. The taken cards and the cards on the table must add up to `cardsPlayed` before anything is laid out, so every write lands within the played part of the array. The check that a trick's cards were played by seats in turn is needed both for pile tricks and for the table, so I give it one helper, `PlayedInTurn`, which keeps the same `(leader + 4 - p) % 4` arithmetic. The existing guard against a pile trick whose leader is negative stays before it.

Some edge cases deserve a check. With no taken trick the walk does nothing, and only the table and the trump lead matter: a single card on the table gives a sequence of length 1. With a finished deal the table is empty and the walk starts from `trickLeader`, which the present code also requires to equal the last winner. If all the tricks went to one team, the other pile is simply never asked for. If a pile runs out too early, the walk returns false instead of reading past it.

For the callers nothing else has to change. `PlayOrder` keeps its signature, and the expert test asserts that it succeeds after a given number of played cards, which still holds because every order accepted today is also the one the walk produces. The header's comment on `kClassicMiss` mentions that the order may now and then be rebuilt wrongly. That is a reason for a soft penalty, and I leave both the constant and its comment alone.

A test should pin down that the rebuilt sequence equals the sequence actually played, after every card of many deals and not only at trick boundaries. The three-trick deal above is a useful fixed case, because a forward attempt goes wrong in it twice. A second case should spoil the record, for example by changing `playedBy` for a card on the table after some tricks are taken, and expect false together with an unchanged `order`.

@@ -9,43 +9,50 @@
 
 namespace {
 
-// One taken trick: where it lies in its team's pile, who led and who won it.
+// One taken trick: its cards in the order played, who led and who won it.
 struct PileTrick {
-    int team = 0;
-    int first = 0;
+    std::array<std::int8_t, 4> cards{};
     int leader = 0;
     int winner = 0;
 };
 
-// Tries the tricks of both piles in every interleaving that fits: each trick led by the winner of
-// the one before, the deal's first card a trump, the last one the table shows as the last trick.
-bool Interleave(const DealState& d, const std::array<std::vector<PileTrick>, 2>& piles, std::array<int, 2> next,
-                int leader, std::vector<PileTrick>& out) {
-    if (next[0] == static_cast<int>(piles[0].size()) && next[1] == static_cast<int>(piles[1].size())) {
-        if (out.empty()) return true;
-        const PileTrick& last = out.back();
-        if (last.winner != d.trickLeader || last.winner != d.lastTrickWinner || last.leader != d.lastTrickLeader)
-            return false;
-        for (int p = 0; p < 4; ++p)
-            if (d.taken[last.team][last.first + p] != d.lastTrick[p]) return false;
-        return true;
+// The first `count` cards of a trick were played by the seats in turn, from `leader` on.
+bool PlayedInTurn(const DealState& d, const std::array<std::int8_t, 4>& trick, int count, int leader) {
+    for (int p = 0; p < count; ++p)
+        if (d.playedBy[trick[p]] != (leader + 4 - p) % 4) return false;
+    return true;
+}
+
+// The trick is the one the table shows as the last trick.
+bool IsLastTrick(const DealState& d, const PileTrick& t) {
+    return t.cards == d.lastTrick && t.leader == d.lastTrickLeader && t.winner == d.lastTrickWinner;
+}
+
+// Lays the `laid` cards of both piles into `played`, from the last trick back to the first. No step
+// leaves a choice: whoever leads a trick won the one before it, so the one before is the last
+// trick still lying in the pile of the leader's team. Takes the tricks off the piles as it goes;
+// false when the trick found there was won by another seat, or there is none.
+bool LayTricks(const DealState& d, std::array<std::vector<PileTrick>, 2>& piles, int laid,
+               std::array<std::int8_t, kCards>& played) {
+    int leader = d.trickLeader;
+    for (int end = laid; end > 0; end -= 4) {
+        std::vector<PileTrick>& pile = piles[TeamOf(leader)];
+        if (pile.empty() || pile.back().winner != leader) return false;
+        const PileTrick t = pile.back();
+        pile.pop_back();
+        if (end == laid && !IsLastTrick(d, t)) return false;
+        std::copy(t.cards.begin(), t.cards.end(), played.begin() + (end - 4));
+        leader = t.leader;
     }
-    for (int team = 0; team < 2; ++team) {
-        if (next[team] == static_cast<int>(piles[team].size())) continue;
-        const PileTrick& t = piles[team][next[team]];
-        if (leader >= 0 ? t.leader != leader : SuitOf(d.taken[team][t.first]) != d.trumps) continue;
-        out.push_back(t);
-        std::array<int, 2> after = next;
-        ++after[team];
-        if (Interleave(d, piles, after, t.winner, out)) return true;
-        out.pop_back();
-    }
-    return false;
+    return true;
 }
 
 }  // namespace
 
 bool PlayOrder(const DealState& d, std::array<std::int8_t, kCards>& order) {
+    const int laid = d.takenCount[0] + d.takenCount[1];
+    if (laid + d.trickCount != d.cardsPlayed) return false;
+    if (!PlayedInTurn(d, d.trick, d.trickCount, d.trickLeader)) return false;
     std::array<std::vector<PileTrick>, 2> piles;
     for (int team = 0; team < 2; ++team) {
         if (d.takenCount[team] % 4 != 0) return false;
@@ -54,25 +61,20 @@
             for (int p = 0; p < 4; ++p) trick[p] = d.taken[team][first + p];
             const int leader = d.playedBy[trick[0]];
             if (leader < 0) return false;
-            for (int p = 0; p < 4; ++p)
-                if (d.playedBy[trick[p]] != (leader + 4 - p) % 4) return false;
+            if (!PlayedInTurn(d, trick, 4, leader)) return false;
             const int winner = (leader + 4 - WinningPosition(trick, 4, d.trumps)) % 4;
             if (TeamOf(winner) != team) return false;
-            piles[team].push_back({team, first, leader, winner});
+            piles[team].push_back({trick, leader, winner});
         }
     }
-    std::vector<PileTrick> tricks;
-    // -1: the deal's first trick, known by its trump lead.
-    if (!Interleave(d, piles, {0, 0}, -1, tricks)) return false;
-    if (tricks.empty() && d.trickCount > 0 && SuitOf(d.trick[0]) != d.trumps) return false;
-    int n = 0;
-    for (const PileTrick& t : tricks)
-        for (int p = 0; p < 4; ++p) order[n++] = d.taken[t.team][t.first + p];
-    for (int p = 0; p < d.trickCount; ++p) {
-        if (d.playedBy[d.trick[p]] != (d.trickLeader + 4 - p) % 4) return false;
-        order[n++] = d.trick[p];
-    }
-    return n == d.cardsPlayed;
+    // Laid out aside, so that `order` changes only when the whole order fits.
+    std::array<std::int8_t, kCards> played{};
+    if (!LayTricks(d, piles, laid, played)) return false;
+    for (int p = 0; p < d.trickCount; ++p) played[laid + p] = d.trick[p];
+    // The deal's first card is a trump, whether its trick is taken or still on the table.
+    if (d.cardsPlayed > 0 && SuitOf(played[0]) != d.trumps) return false;
+    std::copy_n(played.begin(), d.cardsPlayed, order.begin());
+    return true;
 }
 
 PlayReading::PlayReading(const DealState& d, int me, const SeatStyles& styles, float classicMiss)
